The peak memory figure cannot be trusted. It prints a single number said to follow a 1 GiB flood and two 100 MB single lines, so nobody can tell which turn caused it. When only `peak` is asked for, the 1 GiB flood is never run, yet the text still claims it.

Each of the three turns should get its own "peak RSS:" line, whether or not `drain` was also requested. The line should show the turn's peak beside what was resident just before it, and say if the turn failed. The drain figure should keep measuring what it does today.

The peak block today runs a script that prints 100000000 bytes without a newline, once as the Claude CLI and once as the Codex CLI, and then prints `PeakRssKiB()`. That function returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole life of the process. It only ever rises, so the printed number is the largest of everything that has happened so far, and nothing in the output says which step reached it.

The text is also wrong in one common use. It says "after 1 GiB flood and 100 MB single lines", but the flood lives in the block guarded by `Wanted(argc, argv, "drain")`. With `executor_bench peak`, `argv[1]` is "peak", the drain block is skipped, and the line still names a flood that no turn has read. With no arguments the flood does run first, so the same text describes two different measurements depending on how the program is called.

There is a third gap. The header comment promises that each figure stands beside a baseline measured in the same run, and the peak figure has none. A number such as 20 MiB means little without knowing how much the process already had resident before the turn began. The peak block also ignores the `success` of both turns, so a script that could not start would leave a pleasantly low figure without any warning.

What I want is one measurement per turn. Since a lifetime maximum cannot be subtracted back into parts, the mark itself has to be lowered before each turn. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the peak resident size to the current resident size. The result can then be read as `VmHWM` in `/proc/self/status`, with `VmRSS` from the same file as the baseline.

I move away from `ru_maxrss` on purpose. `getrusage` can also take account of a maximum kept outside the address space's own mark, which the write to `clear_refs` does not lower, while `VmHWM` is the value that the write is documented to reset. So `StatusMiB` replaces `PeakRssKiB`. It scans the status file for a label and converts the KiB number behind it. For a line reading "VmHWM:", some blanks and "12288 kB", `std::stol` skips the blanks, stops at the unit, and the function returns 12.0.

The obvious alternative is a fresh process for each case, either by `fork` or by starting the benchmark again. A fork is risky, because the toolkit probably has threads of its own by then and only the calling thread survives in the child. Starting the program again would need extra argument names and a way to hand the scratch directory over. Resetting the mark keeps everything in the one process and in a few lines.

The reset has a limit that I accept. The allocator may keep memory that an earlier turn freed, so a later turn can start from a higher resident size and appear to add less. That is why `PrintPeak` shows three numbers: the peak, what was resident before the turn, and the difference. A reader who sees a raised starting value knows how to take the small difference next to it.

The write to `clear_refs` can also fail, for instance in a restricted container or on a kernel built without it. `ResetPeakRss` returns whether the stream is still good after the flush, and `PrintPeak` adds "[peak since the start]" when it is not. The figure then has the old lifetime meaning, but it says so. If the status file lacks a label, `StatusMiB` returns 0, which is plainly not a real resident size.

For the flood to belong to the peak figure, the peak block has to be able to make it without the drain block. I move the preparation into `WriteFlood`, which writes the file of lines and the script and returns both paths together with the size in MB. Each block calls it for itself and deletes the file when done. Sharing one flood between the blocks would save writing 64 MiB a second time, but it would need a condition over both names and a variable that is empty for the other figures, and that coupling is what went wrong here.

The drain figure must stay the same, so the contents are carried over exactly. One line of the file is 69 bytes, and the loop stops at the first total that reaches 67108864, which is 972593 lines or 67108917 bytes. Sixteen passes give 1073742672 bytes, so `mb` is about 1073.7 under the present lines and `flood.mb` is the same under the new ones. The old remark about "the last line's cut" is misleading, because the file ends with a whole line slightly past 64 MiB, so I reword it.

Suppose, purely as an illustration, that the process has 6 MiB resident and is called with `peak`, that the Claude line brings it to 9 MiB and the Codex line to 20 MiB. The present code prints one line with 20.0 MiB and credits it to a flood as well. The new code prints a line for the flood, one for the Claude line with its peak of 9.0, and one for the Codex line with 20.0, each with its own starting value. A regression in the Claude path from 9 to 18 MiB would be hidden today and would show up in its own line afterwards.

`PrintPeak` takes the `Config` by value and sets both `claude_command` and `codex_command` on its copy, so the CLI type alone decides which writer sees the output and the caller's configuration is left as it was. It reads `VmRSS` after the reset and before `ExecuteTurn`, and `VmHWM` straight after the turn. The `TurnResult` is a temporary that is gone by then, but the mark has already recorded whatever memory its content needed. A failed turn gets the same "[turn failed]" that the drain line uses.

Two effects will be noticed by whoever runs this. The single "peak RSS:" line becomes three lines with a different layout, so a script that picks the old wording apart has to follow. Asking for `peak` alone also takes longer and needs room for the 64 MiB file under the scratch directory, since it now really reads the 1 GiB. With no arguments the flood is read once more than before. I think that is a fair price for a figure that means the same thing in both cases.

The program prints and asserts nothing, so there is no assertion to extend. What is worth checking by hand is that `peak` alone and a run without arguments both give three peak lines without a "[turn failed]" mark, and that each peak is about as large as its starting value or larger. Swapping the order of the turns should also leave a small peak small after a large one, because that is the property the reset is there to provide. The drain line should still report its speed from the same number of bytes.

@@ -1,7 +1,7 @@
 // Figures for the CLI execution layer, each beside a baseline measured in
 // the same run: draining a CLI that prints 1 GiB, the Codex stream writer's
 // throughput, the time ExecuteTurn adds over the toolkit's spawn, and the peak
-// resident memory while CLIs flood output. Prints; asserts nothing.
+// resident memory of a turn, for each kind of flood. Prints; asserts nothing.
 //   executor_bench [drain|peak|stream|turn]...   (no name: all of them)
 #include <fcntl.h>
 #include <signal.h>
@@ -52,10 +52,23 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-long PeakRssKiB() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// A size in /proc/self/status, by its label ("VmRSS:"), in MiB; 0 when the
+// kernel shows none.
+double StatusMiB(std::string_view label) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) return std::stol(line.substr(label.size())) / 1024.0;
+  }
+  return 0;
+}
+
+// Lowers this process's peak resident memory (VmHWM) to what is resident now,
+// so that the next peak read is that of the work in between; false when the
+// kernel does not allow it.
+bool ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
 }
 
 std::string WriteScript(const std::string& dir, const std::string& name, const std::string& body) {
@@ -63,6 +76,48 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// A CLI that prints 1 GiB of text lines.
+struct Flood {
+  std::string lines;    // the file it prints, 16 times
+  std::string command;  // the CLI
+  double mb = 0;        // all it prints, in MB
+};
+
+// The CLI is cat over a 64 MiB file of lines (in the page cache), 16 times: it
+// writes in large pieces, as fast as a pipe takes them, so the reader sets the
+// pace. The caller removes the file.
+Flood WriteFlood(const std::string& dir) {
+  Flood flood;
+  flood.lines = dir + "/lines.txt";
+  {
+    std::ofstream out(flood.lines, std::ios::binary);
+    const std::string line =
+        "src/module_7.rs:12:    let value = compute(&input, options.clone());\n";
+    for (size_t n = 0; n < (64u << 20); n += line.size()) out << line;
+  }
+  std::string body = "exec cat";
+  for (int i = 0; i < 16; i++) body += " " + flood.lines;
+  flood.command = WriteScript(dir, "flood", body);
+  // The file ends with a whole line, just past 64 MiB: its size is read back.
+  flood.mb = 16 * std::filesystem::file_size(flood.lines) / 1e6;
+  return flood;
+}
+
+// Runs one turn with command as its CLI and prints the peak resident memory
+// it reached, beside what was resident just before it.
+void PrintPeak(agent::Config config, std::string_view cli_type, const std::string& command,
+               const char* label, const agent::ChunkEmitter& emit) {
+  config.claude_command = command;
+  config.codex_command = command;
+  bool reset = ResetPeakRss();
+  double before = StatusMiB("VmRSS:");
+  bool success = ExecuteTurn(config, cli_type, "", emit).success;
+  double peak = StatusMiB("VmHWM:");
+  std::printf("peak RSS:         %s: %.1f MiB, before the turn %.1f MiB (adds %.1f MiB)%s%s\n",
+              label, peak, before, peak - before, reset ? "" : " [peak since the start]",
+              success ? "" : " [turn failed]");
 }
 
 // Runs argv to its end through the toolkit, as the agent starts a CLI but
@@ -129,24 +184,12 @@
   uint64_t emitted = 0;
   agent::ChunkEmitter count = [&emitted](std::string_view d) { emitted += d.size(); };
 
-  // 1. Drain of 1 GiB of text lines on standard output, and peak memory
-  // while flooding. The CLI is cat over a 64 MiB file of lines (in the page
-  // cache), 16 times: it writes in large pieces, as fast as a pipe takes
-  // them, so the reader sets the pace. Rounds alternate with the baseline,
-  // so that a busy machine slows both alike; the medians are compared.
+  // 1. Drain of 1 GiB of text lines on standard output. Rounds alternate with
+  // the baseline, so that a busy machine slows both alike; the medians are
+  // compared.
   if (Wanted(argc, argv, "drain")) {
-    std::string lines = dir + "/lines.txt";
-    {
-      std::ofstream out(lines, std::ios::binary);
-      const std::string line =
-          "src/module_7.rs:12:    let value = compute(&input, options.clone());\n";
-      for (size_t n = 0; n < (64u << 20); n += line.size()) out << line;
-    }
-    std::string flood = "exec cat";
-    for (int i = 0; i < 16; i++) flood += " " + lines;
-    // 16 x 64 MiB less the last line's cut: the exact size is the file's.
-    double mb = 16 * std::filesystem::file_size(lines) / 1e6;
-    config.claude_command = WriteScript(dir, "flood", flood);
+    Flood flood = WriteFlood(dir);
+    config.claude_command = flood.command;
     // Wall time of each run, and the CPU time of the CLI and its reader
     // together: the flood and the agent (this process), or the pipeline.
     // (The flood's share differs between the two: a larger pipe spares it
@@ -170,24 +213,24 @@
     std::printf(
         "drain 1 GiB:      ExecuteTurn %.0f MB/s, baseline cat %.0f MB/s (%.0f %%; medians of "
         "3)%s\n",
-        mb / drain_s, mb / cat_s, 100 * cat_s / drain_s, drained ? "" : " [turn failed]");
+        flood.mb / drain_s, flood.mb / cat_s, 100 * cat_s / drain_s,
+        drained ? "" : " [turn failed]");
     for (size_t i = 0; i < drain_cpu.size(); i++) drain_cpu[i] += flood_cpu[i];
     std::printf(
         "                  CPU of CLI + reader: agent %.3f s, baseline cat %.3f s (medians)\n",
         Median(drain_cpu), Median(cat_cpu));
-    std::filesystem::remove(lines);
-  }
-
-  // One 100 MB line without a newline, through both CLIs' writers.
+    std::filesystem::remove(flood.lines);
+  }
+
+  // Peak memory of three turns, each measured on its own: 1 GiB of text
+  // lines, then one 100 MB line without a newline through both CLIs' writers.
   if (Wanted(argc, argv, "peak")) {
+    Flood flood = WriteFlood(dir);
+    PrintPeak(config, "CLAUDE", flood.command, "1 GiB flood (Claude)", count);
+    std::filesystem::remove(flood.lines);
     std::string line_cli = WriteScript(dir, "line", "head -c 100000000 /dev/zero | tr '\\0' a");
-    config.claude_command = line_cli;
-    config.codex_command = line_cli;
-    ExecuteTurn(config, "CLAUDE", "", count);
-    ExecuteTurn(config, "CODEX", "", count);
-    std::printf(
-        "peak RSS:         %.1f MiB after 1 GiB flood and 100 MB single lines (Claude, Codex)\n",
-        PeakRssKiB() / 1024.0);
+    PrintPeak(config, "CLAUDE", line_cli, "100 MB line (Claude)", count);
+    PrintPeak(config, "CODEX", line_cli, "100 MB line (Codex)", count);
   }
 
   if (Wanted(argc, argv, "stream")) {
